The kernel build date tests leave April to September and December untested, and no epoch-seconds case falls on a leap day or at a year's end. A wrong month name would pass unnoticed. Cover all twelve months in both written date forms, plus those two epoch dates.

The rows here give parse_kernel_build_time() a stamp in March, a parenthesised date in February, and epoch seconds in January 1970 and November 2023. A date in June or December is not among them. The function translates a month in two directions: it recognises a name such as "Jun" in a stamp, and it turns a number such as 06 into that name. If either translation confused June with July, these rows would still pass.

Writing twelve months in two forms into the table would mean 24 near-identical rows, so I prefer a separate test that loops over the months and builds both texts from one stamp. The weekdays are the real ones for the 15th of each month in 2024, because I have not checked whether the parser compares the weekday with the date. For the sixth stamp, "Sat Jun 15", the loop builds "#1 SMP Sat Jun 15 08:30:00 UTC 2024" and "#1 SMP (2024-06-15)", and it expects "Jun 15 2024" from both. Today neither text is tried.

The epoch form depends on calendar arithmetic rather than on reading a month, so its edge cases belong in the table next to 1700000000. The value 951868799 is the last second of 29 February 2000, a leap day in a century year, and should give "Feb 29 2000" and "23:59:59". The value 1704067199 is the last second of 2023 and should give "Dec 31 2023" and "23:59:59". An error of one day, or a conversion in local time on a machine away from UTC, would show up in these rows.

The loop checks the return value and the date, and leaves the clock time to the table, which already compares it for each row. Each failure prints the version text, so the month and the form are easy to identify. The parser itself needs no change: its header documents all three forms and the "Oct 10 2023" style of output. I leave out a month of 00, because the header does not mention it and the result would be a guess.

@@ -154,6 +154,9 @@
 		{ "#1 SMP PREEMPT_DYNAMIC Debian 6.1.76-1 (2024-02-01)", true, "Feb  1 2024", "00:00:00" },
 		{ "#1 SMP PREEMPT_DYNAMIC @0", true, "Jan  1 1970", "00:00:00" },
 		{ "#1 SMP @1700000000", true, "Nov 14 2023", "22:13:20" },
+		// The last second of a leap day, and of a year.
+		{ "#1 SMP @951868799", true, "Feb 29 2000", "23:59:59" },
+		{ "#1 SMP @1704067199", true, "Dec 31 2023", "23:59:59" },
 		{ "#1 SMP", false, "unknown", "unknown" },
 		{ "", false, "unknown", "unknown" },
 		{ "Foo 99 12:00:00 2020 (2024-13-01)", false, "unknown", "unknown" },
@@ -167,6 +170,31 @@
 			<< row.version;
 		EXPECT_STREQ(row.date, date) << row.version;
 		EXPECT_STREQ(row.time, time) << row.version;
+	}
+}
+
+TEST(SystemInfo, KernelBuildMonthsAreReadByNameAndByNumber)
+{
+	// The 15th of each month of 2024, once as a stamp and once as a parenthesised date.
+	const std::string stamps[] = { "Mon Jan 15", "Thu Feb 15", "Fri Mar 15", "Mon Apr 15",
+		"Wed May 15", "Sat Jun 15", "Mon Jul 15", "Thu Aug 15", "Sun Sep 15", "Tue Oct 15",
+		"Fri Nov 15", "Sun Dec 15" };
+
+	int month = 0;
+	for (const std::string& stamp : stamps) {
+		month++;
+		const std::string number = (month < 10 ? "0" : "") + std::to_string(month);
+		const std::string expected = stamp.substr(4) + " 2024";
+		const std::string versions[] = { "#1 SMP " + stamp + " 08:30:00 UTC 2024",
+			"#1 SMP (2024-" + number + "-15)" };
+		for (const std::string& version : versions) {
+			char date[B_OS_NAME_LENGTH];
+			char time[B_OS_NAME_LENGTH];
+			EXPECT_TRUE(BPrivate::parse_kernel_build_time(
+				version.c_str(), date, sizeof(date), time, sizeof(time)))
+				<< version;
+			EXPECT_STREQ(expected.c_str(), date) << version;
+		}
 	}
 }
 
